The look-ups in CTVGlobals that wrap meshes, actors, shaders and the other engine objects name both a wrapper class and an object kind, or a wrapper class and a table. Nothing checks that the two belong together. A copy-and-paste slip would build cleanly and hand the game a wrapper holding an identity of another kind, which looks valid and acts on the wrong object. State once per wrapper class what stands behind it, and make a look-up that mixes classes fail to build. Results for callers must stay exactly as they are.

The look-ups by name go through Named and the look-ups by identity go through ById. Both templates take the wrapper class W as an explicit template argument and the gfx::ObjectKind as an ordinary function argument. W decides which wrapper comes out, while the kind decides which objects are searched. The comment above Named admits the weakness itself: nothing checks that the two agree, and a wrong pair would compile.

The pairs that stand there today are all correct, so no caller gets a wrong answer at present. The trouble is how the code is kept correct. Sixteen functions each repeat the pairing by hand, eight through Named and eight through ById, so the knowledge that CTVMesh goes with gfx::ObjectKind::Mesh is written twice. The bodies are nearly identical, which is exactly where a copied line with one word left unchanged escapes a reviewer.

A slip here would also be hard to notice at run time. The object tables hand out identities per kind, starting at 1, so small numbers are usually alive in several tables at once. Suppose GetMeshFromID passed gfx::ObjectKind::Actor by mistake and the game asked for identity 3. With an actor 3 alive, GlobalsLiveId would presumably answer 3, and the caller would receive a CTVMesh with handle 3. If a mesh 3 exists as well, every later call on that wrapper quietly works on it, and if none exists, the wrapper points at nothing.

The entity look-ups have the same gap in another form. GetActorFromEntityID names CTVActor for the wrapper and gfx::ActorTable() for the search, and GetMeshFromEntityID does the same with CTVMesh and gfx::MeshTable(). ByEntity returns a plain int, so swapping the two tables would still compile. I want these two covered by the same cure, because otherwise the rule would hold for most look-ups and silently not for the rest.

The return types of the public functions already give me half of the protection. GetMesh returns std::shared_ptr<CTVMesh>, and a std::shared_ptr<CTVActor> does not convert to it, since neither class derives from the other. So W is already pinned by the signature. What is missing is a link from W to the kind. Once the kind is derived from W, the signature pins both, and there is no second argument left to get wrong.

I make that link with a small class template, EngineObject, specialised for each of the eight wrapper classes this code hands out. Each specialisation offers kKind. The six classes that need nothing more inherit it from a helper, OfKind, which keeps each entry to two lines. CTVMesh and CTVActor additionally offer Table(), because they are the two classes that can be looked up by entity identity. Named and ById then take only the name or the number and read EngineObject<W>::kKind themselves.

The general template is declared without a body. If someone later adds a look-up for a wrapper class and forgets to register it, the compiler stops at the incomplete type. A general template that defaulted to gfx::ObjectKind::None would compile instead, and the look-up would probably just find nothing, which is the silent kind of failure I am trying to remove. In the same way, an entity look-up for a class without Table() does not compile.

I considered putting the kind into the wrapper classes as a static member, which would arguably be its most natural home. That means touching eight class headers and making them depend on gfx::ObjectKind, for the benefit of these look-ups alone. Keeping the list in the anonymous namespace next to its users is cheaper and leaves the public classes alone. A run-time comparison inside Named would be weaker than either, because it would report a slip only when the affected look-up is actually called.

For the entity look-ups I could have reached the table through TableOf with the kind and avoided Table() altogether. TableOf returns an ObjectTableBase pointer, though, which may be null and knows nothing of entityId, so I would need a null test and a cast to the right table type. The cast would bring back an unchecked pairing. Returning gfx::MeshTable() or gfx::ActorTable() directly keeps the element type intact, and ByEntity deduces its T from it as it does now.

ByEntity itself stays as it is, including the early exit for 0 and the walk that keeps the first match. I add FromEntity after it, which takes W, asks EngineObject<W>::Table() for the table and wraps what ByEntity answers. That splits the work the same way as Named and ById: one template that knows about wrappers, on top of a function that deals only in numbers. Folding the wrapping into ByEntity would save a few lines but would mix the two jobs.

Behaviour should be identical for every input, and two examples show it. For GetMeshFromID(3), the present line calls ById with gfx::ObjectKind::Mesh and 3, which becomes GlobalsLiveId(gfx::ObjectKind::Mesh, 3). Under the new lines, ById<CTVMesh>(3) makes the same call with the same kind, so a living mesh gives handle 3 and an unknown one gives handle 0. For GetActorFromEntityID(12), where only a mesh carries entity 12, both forms search the actor table, find nothing and wrap 0.

GetParticleSystemFromName deserves a moment of care, because its name suggests the wrong helper. It takes an int and works by identity, so it must go on using ById and not Named. Passing the number to Named would not compile anyway, since an int variable does not convert implicitly to std::string. Its comment stays accurate. The comment above Named, on the other hand, becomes false once the kind is derived from W, so it has to say what the compiler now guarantees.

One thing remains a matter of reading: the list itself. An entry that paired CTVNode with the wrong kind would still compile, and so would a Table() that disagreed with the kKind beside it. But each class now has exactly one entry, the entries sit together, and a wrong one would break the look-ups by name and by identity alike, which makes it far easier to spot than one wrong argument among sixteen. I say in the comment that this is the single place where the pairing is made.

The existing tests already pin the behaviour that matters for meshes: GetMesh finds "Barrel" and gives handle 0 for "Crate", GetMeshFromID and GetMeshFromEntityID return the same handle as the original wrapper, and GetActorFromEntityID gives 0 for a mesh's entity. Those must pass untouched. A useful addition later would be the same round trip for each other wrapper class, by name and by identity, since that is what would expose a wrong entry in the list. The compile-time side needs no test of its own, because any build exercises it.

@@ -24,20 +24,53 @@
 
 namespace {
 
-// W cannot be deduced from the arguments, so each caller names it and passes the matching kind.
-// Nothing checks that the two agree: a wrong pair would compile and put an identity of one kind
-// into a wrapper class of another.
+// What stands behind each wrapper class: the kind its identities belong to and, for the classes
+// that can be found by entity identity, the table to search. This list is the one place where a
+// class is paired with its kind; the look-ups below name the class alone. The general template has
+// no body on purpose, so a look-up for a class that is missing here does not compile.
 template <class W>
-std::shared_ptr<W> Named(gfx::ObjectKind kind, const std::string& name) {
-  return WrapEngineHandle<W>(GlobalsNamedId(kind, name));
+struct EngineObject;
+
+template <gfx::ObjectKind K>
+struct OfKind {
+  static constexpr gfx::ObjectKind kKind = K;
+};
+
+template <>
+struct EngineObject<CTVShader> : OfKind<gfx::ObjectKind::Shader> {};
+template <>
+struct EngineObject<CTVLandscape> : OfKind<gfx::ObjectKind::Landscape> {};
+template <>
+struct EngineObject<CTVMiniMesh> : OfKind<gfx::ObjectKind::MiniMesh> {};
+template <>
+struct EngineObject<CTVParticleSystem> : OfKind<gfx::ObjectKind::ParticleSystem> {};
+template <>
+struct EngineObject<CTVNode> : OfKind<gfx::ObjectKind::Node> {};
+template <>
+struct EngineObject<CTVRenderSurface> : OfKind<gfx::ObjectKind::RenderSurface> {};
+template <>
+struct EngineObject<CTVMesh> : OfKind<gfx::ObjectKind::Mesh> {
+  static auto& Table() { return gfx::MeshTable(); }
+};
+template <>
+struct EngineObject<CTVActor> : OfKind<gfx::ObjectKind::Actor> {
+  static auto& Table() { return gfx::ActorTable(); }
+};
+
+// W cannot be deduced from the arguments, so each caller names it, and the kind follows from it.
+// A W other than the one the caller returns does not compile, because pointers to the wrapper
+// classes do not convert into each other.
+template <class W>
+std::shared_ptr<W> Named(const std::string& name) {
+  return WrapEngineHandle<W>(GlobalsNamedId(EngineObject<W>::kKind, name));
 }
 
 // The counterpart of Named for identities. The number goes through GlobalsLiveId before it is
 // wrapped, so an identity that is unknown comes out as handle 0 and not as a wrapper around a dead
 // number.
 template <class W>
-std::shared_ptr<W> ById(gfx::ObjectKind kind, int id) {
-  return WrapEngineHandle<W>(GlobalsLiveId(kind, id));
+std::shared_ptr<W> ById(int id) {
+  return WrapEngineHandle<W>(GlobalsLiveId(EngineObject<W>::kKind, id));
 }
 
 // The lowest living identity whose object carries the entity identity (0: none).
@@ -56,78 +89,85 @@
   return found;
 }
 
+// The counterpart of ById for entity identities; only classes whose entry above has a Table can
+// be asked for.
+template <class W>
+std::shared_ptr<W> FromEntity(int entityId) {
+  return WrapEngineHandle<W>(ByEntity(EngineObject<W>::Table(), entityId));
+}
+
 }  // namespace
 
 std::shared_ptr<CTVShader> CTVGlobals::GetShader(const std::string& name) {
-  return Named<CTVShader>(gfx::ObjectKind::Shader, name);
+  return Named<CTVShader>(name);
 }
 
 std::shared_ptr<CTVMesh> CTVGlobals::GetMesh(const std::string& name) {
-  return Named<CTVMesh>(gfx::ObjectKind::Mesh, name);
+  return Named<CTVMesh>(name);
 }
 
 std::shared_ptr<CTVActor> CTVGlobals::GetActor(const std::string& name) {
-  return Named<CTVActor>(gfx::ObjectKind::Actor, name);
+  return Named<CTVActor>(name);
 }
 
 std::shared_ptr<CTVLandscape> CTVGlobals::GetLandscape(const std::string& name) {
-  return Named<CTVLandscape>(gfx::ObjectKind::Landscape, name);
+  return Named<CTVLandscape>(name);
 }
 
 std::shared_ptr<CTVMiniMesh> CTVGlobals::GetMiniMesh(const std::string& name) {
-  return Named<CTVMiniMesh>(gfx::ObjectKind::MiniMesh, name);
+  return Named<CTVMiniMesh>(name);
 }
 
 std::shared_ptr<CTVParticleSystem> CTVGlobals::GetParticleSystem(const std::string& name) {
-  return Named<CTVParticleSystem>(gfx::ObjectKind::ParticleSystem, name);
+  return Named<CTVParticleSystem>(name);
 }
 
 std::shared_ptr<CTVNode> CTVGlobals::GetNode(const std::string& name) {
-  return Named<CTVNode>(gfx::ObjectKind::Node, name);
+  return Named<CTVNode>(name);
 }
 
 std::shared_ptr<CTVRenderSurface> CTVGlobals::GetRenderSurface(const std::string& name) {
-  return Named<CTVRenderSurface>(gfx::ObjectKind::RenderSurface, name);
+  return Named<CTVRenderSurface>(name);
 }
 
 std::shared_ptr<CTVMesh> CTVGlobals::GetMeshFromID(int id) {
-  return ById<CTVMesh>(gfx::ObjectKind::Mesh, id);
+  return ById<CTVMesh>(id);
 }
 std::shared_ptr<CTVActor> CTVGlobals::GetActorFromID(int id) {
-  return ById<CTVActor>(gfx::ObjectKind::Actor, id);
+  return ById<CTVActor>(id);
 }
 
 std::shared_ptr<CTVLandscape> CTVGlobals::GetLandscapeFromID(int id) {
-  return ById<CTVLandscape>(gfx::ObjectKind::Landscape, id);
+  return ById<CTVLandscape>(id);
 }
 
 std::shared_ptr<CTVMiniMesh> CTVGlobals::GetMiniMeshFromID(int id) {
-  return ById<CTVMiniMesh>(gfx::ObjectKind::MiniMesh, id);
+  return ById<CTVMiniMesh>(id);
 }
 
 std::shared_ptr<CTVNode> CTVGlobals::GetNodeFromID(int id) {
-  return ById<CTVNode>(gfx::ObjectKind::Node, id);
+  return ById<CTVNode>(id);
 }
 std::shared_ptr<CTVShader> CTVGlobals::GetShaderFromID(int id) {
-  return ById<CTVShader>(gfx::ObjectKind::Shader, id);
+  return ById<CTVShader>(id);
 }
 
 std::shared_ptr<CTVRenderSurface> CTVGlobals::GetRenderSurfaceFromID(int id) {
-  return ById<CTVRenderSurface>(gfx::ObjectKind::RenderSurface, id);
+  return ById<CTVRenderSurface>(id);
 }
 
 // Searches the actor table only, so an entity identity that belongs to a mesh gives a wrapper with
 // handle 0.
 std::shared_ptr<CTVActor> CTVGlobals::GetActorFromEntityID(int entityId) {
-  return WrapEngineHandle<CTVActor>(ByEntity(gfx::ActorTable(), entityId));
+  return FromEntity<CTVActor>(entityId);
 }
 
 std::shared_ptr<CTVMesh> CTVGlobals::GetMeshFromEntityID(int entityId) {
-  return WrapEngineHandle<CTVMesh>(ByEntity(gfx::MeshTable(), entityId));
+  return FromEntity<CTVMesh>(entityId);
 }
 
 // Takes an identity despite its name and works like the FromID look-ups; the search by text is
 // GetParticleSystem.
 std::shared_ptr<CTVParticleSystem> CTVGlobals::GetParticleSystemFromName(int id) {
-  return ById<CTVParticleSystem>(gfx::ObjectKind::ParticleSystem, id);
+  return ById<CTVParticleSystem>(id);
 }
